Reading a single integer of GL state is spelled out with the same zero-initialised variable and glGetIntegerv call in textureOnUnit and in the current-program check. State that readback once, so these tests read as plain comparisons, while every check keeps its present meaning.

glGetIntegerv returns its result through an out-parameter, so each readback needs a local variable set to 0, the call, and then a use of the variable. textureOnUnit does this twice, for GL_ACTIVE_TEXTURE and for the requested binding, and the check of GL_CURRENT_PROGRAM does it a third time. In textureOnUnit this hides the important part, which is the order of saving the active unit, switching, querying and restoring. In the current-program check, a temporary named current exists only to be compared on the next line.

I want a small helper, integerState, that takes the GL parameter and returns the value. It belongs beside textureOnUnit as a free function, because it needs nothing from the fixture and textureOnUnit is itself a free function. I considered reusing textureOnUnit for the program check, but it changes the active unit around its query, which has nothing to do with the current program. Folding the save and restore of the unit into the helper would be wrong for the same reason.

The order of the GL calls must not move. The active unit has to be read before glActiveTexture selects the new one, and the binding has to be read after that. Take textureOnUnit(4) with unit 0 active and a texture named 7 bound to unit 4. The present lines store GL_TEXTURE0, select GL_TEXTURE4, read 7, restore GL_TEXTURE0 and return 7, and the new lines make the same calls in the same order. If the program in use is named 3, both forms of the current-program check compare 3, converted to GLuint, with name.

The helper keeps the starting value of 0, so a query that GL rejects still yields 0 instead of an indeterminate value. It has room for one integer, so a parameter such as GL_VIEWPORT, which writes four, must not be passed to it, and its comment should say so. No new test is needed, since the existing comparisons already exercise all three readbacks. The only visible difference is the expression text that googletest prints if the current-program check fails.

@@ -85,15 +85,22 @@
     "varying vec2 v_tex;\n"
     "void main() { gl_FragColor = texture2D(u_texA, v_tex) * texture2D(u_other, v_tex) * u_g; }\n";
 
+// Returns one integer of GL state. Only for parameters that hold a single value: GL_VIEWPORT, for
+// example, would write past it.
+GLint integerState(GLenum parameter)
+{
+    GLint value = 0;
+    glGetIntegerv(parameter, &value);
+    return value;
+}
+
 // Switches to the requested unit only for the query and then restores the unit that was active, so
 // the check leaves the GL active unit as it found it.
 GLint textureOnUnit(GLuint unit, GLenum binding = GL_TEXTURE_BINDING_2D)
 {
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    const GLint active = integerState(GL_ACTIVE_TEXTURE);
     glActiveTexture(GL_TEXTURE0 + unit);
-    GLint bound = 0;
-    glGetIntegerv(binding, &bound);
+    const GLint bound = integerState(binding);
     glActiveTexture(GLenum(active));
     return bound;
 }
@@ -244,9 +251,7 @@
     EXPECT_EQ(read("u_v3arr[1]", 3), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(read("u_v4arr[1]", 4), (std::vector<float>{50, 60, 70, 80}));
 
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), name);
+    EXPECT_EQ(GLuint(integerState(GL_CURRENT_PROGRAM)), name);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Looks up a stored value by uniform name. An unknown name yields null, not a warning or a new
